The artwork rendering benchmark compares unlike work. The export side renders two isolated layers, while the QPainter side paints every stroke straight onto the white image in a different stacking order. The gap between the two times therefore mixes layer compositing with the renderer's own overhead. Both benchmarks should run with no layers, one layer and two layers, with the strokes shared out and stacked the same way on each side, so that equal layer counts can be compared and the cost of a layer read off. The layer count should appear in the reported benchmark names.

The file exists to put one number next to another: the time of the artwork's image export against the time QPainter needs for the same outlines. For that to mean something, both sides have to do the same job. At present they share the outlines and the image size, but not the structure of the drawing. The export benchmark creates two groups, marks each one isolated and hangs the strokes below them. The QPainter benchmark opens one painter on the white image and fills the strokes into it one after another.

An isolated group is a compositing layer in the scene graph, so the export probably allocates a transparent surface for it, paints into that surface and then blends it onto the page. At 2048 × 2048 pixels that is a noticeable amount of memory traffic for each layer, and it does not depend on the strokes. The QPainter side has no counterpart to it. If the export is slower, nobody can tell from the result whether the path rendering is slow or whether two full-size blends account for the difference.

The stacking order differs as well. The export puts stroke n into layer n % 2, so strokes 0, 2, 4 and so on all lie below strokes 1, 3, 5 and so on. QPainter takes them as 0, 1, 2, 3. Where strokes 1 and 2 overlap, the export shows stroke 1 on top and QPainter shows stroke 2. The fills take their alpha from the paint, so the two images can differ wherever such outlines overlap. That may hardly affect the time, but it rules out checking one picture against the other.

The obvious small remedy is to pick one structure and use it on both sides. Removing the layers from the export would lose the case a real drawing presents, and giving QPainter two layers would lose the plain path-filling comparison. Both questions are worth asking, so I make the number of layers the benchmark's argument and run 0, 1 and 2 on each side. Zero means no layer at all: the figures become direct children of the root, and QPainter paints straight onto the white image. What used to be measured stays available, as the export with two layers and QPainter with none.

On the export side the change is small. The loop that creates the groups runs numLayers times instead of twice, and each figure goes to the root when numLayers is 0, otherwise to layers[n++ % numLayers]. The zero case has to be tested before the remainder is taken, because n % 0 is undefined in C++. The conditional expression does that, since the remainder is only evaluated in its second branch. With two layers the distribution is exactly today's, half of the strokes in each.

On the QPainter side the filling code is now needed for two targets, the final image and a layer, so I move it into a helper, paintStrokes. It takes the painter, the list of figures, a first index and a step. For the flat case I call it with 0 and 1, which visits the figures in the order of today's loop. For layer i of layers I pass i and layers. With two layers, the first call fills strokes 0, 2, 4 up to 4998 and the second fills 1, 3, 5 up to 4999, which matches the groups of the export. The winding fill rule, the antialiasing hint and the conversion of the cubic segments stay as they are.

Each QPainter layer is an image in Format_ARGB32_Premultiplied, filled with transparent before anything is drawn. It needs an alpha channel, because the strokes of the layer below and the white page must show through, and the premultiplied format is the one QPainter's raster engine handles best. The page itself stays Format_RGB32. The layers are made inside the timed loop, since the final image is too, and the export probably also sets up its layer surfaces anew in each pass.

Two details of the painters matter here. The y-up transform is set inside paintStrokes, on whichever painter it receives. When there are layers, the page's own painter never gets that transform, so drawImage at 0, 0 places the layer pixel for pixel without flipping it. The layer's painter also lives in a scope of its own and ends before the layer is drawn, so the image is not read while a painter is still active on it.

I also fetch the figures once, before the timed loop of the QPainter benchmark. The loop calls strokes() in every pass today, and that function probably builds its list on the first call. This benchmark is registered first, so the first pass of its first configuration would carry the construction time. With several layer counts to compare, that would fall on the flat case alone, which is exactly the baseline the others are measured against.

The registrations use DenseRange(0, 2) with the argument name layers, so the reported names contain layers:0, layers:1 or layers:2. Anyone who compares saved results by full name has to match the old export entry to layers:2 and the old QPainter entry to layers:0. A filter on BM_RenderArtwork_Renderer still matches, now with three results. The whole program runs six configurations instead of two, each with the same minimum time of two seconds, so it takes about three times as long. The items processed remain iterations times kStrokes, because every configuration draws all of the strokes.

A benchmark asserts nothing by itself, but the new configurations allow some checks by eye or by a later test. On the QPainter side, layers:0 and layers:1 must give the same picture up to rounding, because source-over blending is associative and both paint the strokes in the same order. With layers:2 the picture may change where an even and an odd stroke overlap, and it should then agree with the export of two layers, apart from differences in antialiasing.

One point remains to be checked when the numbers are read. The renderer may treat an isolated group with full opacity as if it were not isolated, or limit the layer to the bounds of its content. In that case the step from 0 to 1 layers would be smaller for the export than for QPainter, whose layers always cover the full image. That would be a true property of the renderer and something this benchmark ought to reveal, so I keep the QPainter side simple and do not try to imitate such shortcuts.

@@ -1,6 +1,8 @@
-// 5,000 stroke outlines (closed chains of 40 cubic segments, as a fitted brush stroke is) in two layers of a
-// drawing, rendered into a 2048 × 2048 image: once through the artwork's image export (renderer, rendering
-// context, cg::), once with QPainter drawing the same outlines into the same kind of image directly.
+// 5,000 stroke outlines (closed chains of 40 cubic segments, as a fitted brush stroke is) rendered into a
+// 2048 × 2048 image: once through the artwork's image export (renderer, rendering context, cg::), once with
+// QPainter drawing the same outlines into the same kind of image directly. The argument is the number of
+// isolated layers the strokes are dealt out to, in the same way on both sides; 0 paints them without any
+// layer, so the difference between two counts is what the layers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,38 @@
     return all;
 }
 
+// Fills the outlines first, first + step, first + 2 * step and so on, in that order. Called with a layer's
+// index and the number of layers, it paints that layer's share of the strokes.
+void paintStrokes(QPainter& painter, const std::vector<shapes::Figure>& all, std::size_t first, std::size_t step) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same y-up space as the export's, origin at the centre.
+    painter.setTransform(QTransform(1, 0, 0, -1, kSize / 2, kSize / 2));
+    for (std::size_t n = first; n < all.size(); n += step) {
+        const shapes::Figure& f = all[n];
+        QPainterPath path;
+        // QPainterPath fills odd-even by default, which would leave holes where an outline
+        // overlaps itself.
+        path.setFillRule(Qt::WindingFill);
+        for (const shapes::Curve& c : f.path()) {
+            path.moveTo(c.points[0][0], c.points[0][1]);
+            // After the start point come triples of two control points and an end. With 121 points,
+            // i runs 1, 4, up to 118, giving 40 segments; an incomplete triple at the end is left out.
+            for (std::size_t i = 1; i + 2 < c.points.size(); i += 3)
+                path.cubicTo(c.points[i][0], c.points[i][1], c.points[i + 1][0], c.points[i + 1][1],
+                             c.points[i + 2][0], c.points[i + 2][1]);
+        }
+        const auto& rgba = f.paint().color;
+        painter.fillPath(path, QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]));
+    }
+}
+
 // The tree is built before the loop, so the time covers only the export, including the making of a
 // new image each pass.
 void BM_RenderArtwork_Renderer(benchmark::State& state) {
     auto root = graphics::Group::create(nullptr);
     std::vector<std::shared_ptr<graphics::Group>> layers;
-    for (int i = 0; i < 2; ++i) {
+    const int numLayers = int(state.range(0));
+    for (int i = 0; i < numLayers; ++i) {
         layers.push_back(graphics::Group::create(nullptr));
         layers.back()->setIsolated(true);
         root->addChild(*layers.back());
@@ -69,8 +97,10 @@
     for (const shapes::Figure& f : strokes()) {
         auto g = graphics::FigureGraphic::create(nullptr);
         g->setFigure(f);
-        // Alternates the strokes between the layers, 2,500 in each.
-        layers[n++ % 2]->addChild(*g);
+        // Deals the strokes out to the layers in turn, as the QPainter side does; without layers
+        // they are the root's own children.
+        graphics::Group& parent = numLayers == 0 ? *root : *layers[n++ % numLayers];
+        parent.addChild(*g);
     }
     for (auto _ : state) {
         cg::ImagePtr image =
@@ -81,6 +111,9 @@
 }
 
 void BM_RenderArtwork_QPainter(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    // Fetched before the loop, so that no pass is charged for building the outlines.
+    const std::vector<shapes::Figure>& all = strokes();
     for (auto _ : state) {
         // Made anew each pass, as the export's image is. QImage leaves its pixels uninitialised,
         // hence the white fill.
@@ -89,25 +122,17 @@
         {
             // The inner scope ends the painter before the pixels are read and the image goes away.
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The same y-up space, origin at the centre.
-            painter.setTransform(QTransform(1, 0, 0, -1, kSize / 2, kSize / 2));
-            for (const shapes::Figure& f : strokes()) {
-                QPainterPath path;
-                // QPainterPath fills odd-even by default, which would leave holes where an outline
-                // overlaps itself.
-                path.setFillRule(Qt::WindingFill);
-                for (const shapes::Curve& c : f.path()) {
-                    path.moveTo(c.points[0][0], c.points[0][1]);
-                    // After the start point come triples of two control points and an end. With
-                    // 121 points, i runs 1, 4, up to 118, giving 40 segments; an incomplete triple
-                    // at the end is left out.
-                    for (std::size_t i = 1; i + 2 < c.points.size(); i += 3)
-                        path.cubicTo(c.points[i][0], c.points[i][1], c.points[i + 1][0], c.points[i + 1][1],
-                                     c.points[i + 2][0], c.points[i + 2][1]);
+            if (layers == 0) paintStrokes(painter, all, 0, 1);
+            for (int i = 0; i < layers; ++i) {
+                // A transparent layer of the image's full size. Its painter ends before the layer is
+                // drawn; the image's painter keeps the identity transform, so the pixels line up.
+                QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+                layer.fill(Qt::transparent);
+                {
+                    QPainter layerPainter(&layer);
+                    paintStrokes(layerPainter, all, i, layers);
                 }
-                const auto& rgba = f.paint().color;
-                painter.fillPath(path, QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]));
+                painter.drawImage(0, 0, layer);
             }
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -116,8 +141,9 @@
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
-BENCHMARK(BM_RenderArtwork_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RenderArtwork_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No layer, one and two; compare the two benchmarks at equal counts.
+BENCHMARK(BM_RenderArtwork_QPainter)->ArgName("layers")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RenderArtwork_Renderer)->ArgName("layers")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
